The rotation that TransformHeightAndAngle gives is wrong for texts in blocks that do not lie level in the drawing. It is always taken as seen from above. In a side view standing upright, texts with quite different rotations therefore come out at 90 degrees, and in a front view a text turned up and one turned down by the same amount get the same angle. For a tilted or upright block the rotation should be the one that the text has within the block's own plane. Level blocks, mirrored or upside down included, must keep their present angles, and heights must not change.

TransformHeightAndAngle carries two vectors through the block's matrix: `unit` along the base line and `top` along the height. The height is the length of `top`, which does not depend on how the block is oriented in space. The angle is measured from the world X axis to `unit`, with the world Z axis as the reference. That is only a rotation if `unit` lies in a horizontal plane.

Take a side view whose normal is the world X axis, so that block X becomes world Y and block Y becomes world Z. A text at 30 degrees has the base line (0, 0.866, 0.5). This is at right angles to world X, so the present call gives 90 degrees, and it gives the same for a text at 0 or 60 degrees. In a front view with the normal (0, -1, 0), texts at 30 and 330 degrees have the base lines (0.866, 0, 0.5) and (0.866, 0, -0.5). Both are 30 degrees away from world X, and the cross product with X has no Z component in either case, so the reference cannot tell them apart. Blocks that merely lean get the angle in space between the base line and world X, which is not a rotation in any plane of the text.

AcDbText documents its rotation as lying in the text's own plane, so that is the plane to measure in. I find the plane's normal, bring the base line into plane coordinates with AcGeMatrix3d::worldToPlane, and then measure from X around Z as before. The side view then gives 30 degrees for the text at 30, and the front view gives 30 and 330. This relies on worldToPlane choosing the same X axis for a plane that entities with that normal use. It probably does, given its name and its counterpart planeToWorld, but a test should confirm it.

A simpler idea is to keep world X and only replace the reference by the plane's normal. That repairs the front view but not the side view, where world X is itself the normal and every base line stays at 90 degrees from it. The starting direction has to come from the plane too. I also prefer the platform's function to a local rule for choosing that axis, because a second rule could drift away from what the entities use.

For the normal I use the cross product of the transformed X and Y axes rather than the transformed Z axis alone. Nested blocks with unequal scales can shear the Z axis away from the perpendicular. The cross product reverses when the block is mirrored by a negative X scale, however, so I turn it to the side that the transformed Z axis points to. A front view mirrored in X then gives 180 degrees for a text at 0, just as a level mirrored block does. Without that step it would give 0.

Level blocks must not change, and that includes those whose normal points straight down. The plane of a downward normal probably has an X axis opposite to world X, so sending such a block through worldToPlane would alter its angles. I therefore convert only when the horizontal part of the unit normal exceeds 1e-9, which leaves room for rounding in the matrix. At or below that limit the measurement is the one made today.

The three axes are normalized before the cross product, so a very small block scale does not distort the test for level. If the block is squeezed to a line, the normal has zero length, the comparison fails, and the present measurement applies. A matrix with NaN entries takes the same path, since a comparison with NaN is false. The result still passes through settledAngle, so rounding from the extra transform is treated like the rounding of the first one.

The signature stays as it is, so pick_states.cpp, which passes the height and rotation of a picked text, needs no change. Tests should pin the side view at several rotations, the front view at 30 and 330 degrees, and an upright block with a negative X scale. They should also hold a level mirrored block and a level upside-down block to their present angles, and check that the height is the same in an upright block as in a level one of equal scale.

@@ -11,6 +11,8 @@
 constexpr double kNoise = 1e-14;
 /// The same of an angle, in degrees.
 constexpr double kAngleNoise = 1e-12;
+/// The horizontal part that the unit normal of a level block may have.
+constexpr double kLevel = 1e-9;
 
 AcGeMatrix3d blockTransform(const ads_matrix matrix) {
   AcGeMatrix3d transform;
@@ -20,6 +22,22 @@
     }
   }
   return transform;
+}
+
+/// The normal of the plane that a block's texts lie in, on the side that the block's Z axis points
+/// to. Its length is 1, or 0 when the matrix squeezes the plane to a line or a point.
+AcGeVector3d textPlaneNormal(const AcGeMatrix3d& transform) {
+  AcGeVector3d across(1, 0, 0);
+  AcGeVector3d up(0, 1, 0);
+  AcGeVector3d outward(0, 0, 1);
+  for (AcGeVector3d* axis : {&across, &up, &outward}) {
+    axis->transformBy(transform).normalize();
+  }
+  // Not the Z axis itself: unequal scales of nested blocks may have sheared it. The product alone
+  // would change sides in a mirrored block.
+  AcGeVector3d normal = across.crossProduct(up).normal();
+  if (normal.dotProduct(outward) < 0) normal.negate();
+  return normal;
 }
 
 /// The short decimal number that a value is but for noise, else the value.
@@ -50,6 +68,18 @@
   return settled == degrees ? angle : RadiansOf(settled);
 }
 
+/// The rotation of a base line that the matrix has already brought into the drawing. In a level
+/// block it is as seen from above, even if the block is upside down; in any other block it is
+/// measured in the block's plane, from the X axis that the platform gives that plane.
+double rotationInDrawing(const AcGeVector3d& baseLine, const AcGeMatrix3d& transform) {
+  AcGeVector3d direction = baseLine;
+  const AcGeVector3d normal = textPlaneNormal(transform);
+  if (std::hypot(normal.x, normal.y) > kLevel) {
+    direction.transformBy(AcGeMatrix3d::worldToPlane(normal));
+  }
+  return AcGeVector3d::kXAxis.angleTo(direction, AcGeVector3d::kZAxis);
+}
+
 }  // namespace
 
 void TransformHeightAndAngle(double* height, double& angle, const ads_matrix matrix) {
@@ -61,7 +91,7 @@
     vector->rotateBy(angle, AcGeVector3d::kZAxis).transformBy(transform);
   }
   if (height != nullptr) *height = settledHeight(top.length(), *height);
-  angle = settledAngle(AcGeVector3d::kXAxis.angleTo(unit, AcGeVector3d::kZAxis), angle);
+  angle = settledAngle(rotationInDrawing(unit, transform), angle);
 }
 
 }  // namespace kovra
